The articulation index ignores deletion marks. When an editing tool marks a recorded part, a unit, a continuation node or a first-phoneme node under "articulation" as deleted and the index is built again, the marked material is still indexed, so a lookup still offers recordings that are meant to be gone.

A build should leave out chunks marked deleted, together with what lies below them, including a marked "voice" or "articulation" chunk. If an unmarked chunk of the same name follows a marked one, it should be used instead. Singers without marks must get the same index, in the same order, as today.

The build decides what goes into the index from three things: a chunk's name, its class and, for a unit, its unit id. The deletion mark that every chunk carries plays no part. `WalkArticulationTree` skips a child only when the pointer is null or its name, class or unit id rules it out, the part loop in `AddArticulationUnit` skips a part only when `GetPart` returns null, and `BuildArticulationIndex` takes whatever `FindChild` returns. A chunk on which `MarkDeleted` was called is therefore indexed like any other.

This matters for tools that edit a singer in memory. `AttachArticulationIndex` exists for tests and tools and refills the index of a singer that is already loaded, so it is the natural step after a recording has been marked. At present that rebuild brings the marked recording straight back, and a lookup through `FindArticulation` offers it next to the good ones.

There is a second effect, in how names are claimed. Inside a node, a unit is stored only if no unit of that name is stored yet, and `emplace` keeps the first continuation node of a name. If a marked chunk comes first, it claims the name and its unmarked replacement later in the same node is never indexed. Filtering finished records would not cure this, because the replacement would already have been passed over. The mark has to be checked before the name is considered.

The obvious call for the check is `IsDeleted`, but it is the wrong one here. For a chunk array it answers whether any child reports deleted, and nodes, units and parts are all arrays. One marked part would make its unit report deleted, then the node above it, and so on up to "voice", so a single bad take would empty the whole index. `IsMarkedDeleted` returns the chunk's own mark, which is what I need. I put it in a small predicate, `IsIndexed`, and explain the choice there, because the next reader will probably be tempted to swap the two.

At the top of the tree, `FindChild` returns the first child with a matching name, marked or not. Testing its result afterwards would drop a marked "a" node but would also miss an unmarked "a" behind it. So I add `FindIndexedArray`, which scans the children, skips the marked ones and returns the first remaining match if it is an array. It serves for "voice", for "articulation" and for each first phoneme. If the first unmarked match is not an array, the result is null, just as the present cast gives null for a non-array match.

For parts, I gather the usable ones before the phoneme names are worked out. The present guard returns early when `GetPartCount()` is zero or less, but that count includes marked parts. With the parts collected first, a unit whose parts are all marked returns at the same point as an empty one, without building name strings that nobody would use. The loop that adds records then runs over the collected parts, which keep their order.

Take a unit `u` reached through a, ^i, u, with three parts. It has two transitions, [a i] and [i u], so it adds 6 entries today, even if the second part is marked. With the mark respected, two parts remain and the unit adds 4 entries, two under each key. `regionIndex` and `regionCount` do not change, because they depend on the number of phonemes and not on the number of parts.

Now take a node "a" holding two units named "i", both with the right unit id and one part each, the first of them marked. Today the first unit is stored and the second is skipped because the name is taken, so [a i] has one entry and it points at the marked unit's part. Under the new rule the first unit is skipped before its name is read, the second is stored, and [a i] still has one entry, now pointing at the replacement's part.

Skipping a marked node also removes what lies below it. The walk reaches deeper material only through the continuations it collected, so a skipped "^i" is never entered and its units need no marks of their own. The same holds for a marked first-phoneme node, where the walk receives null and returns at once. A marked "voice" or "articulation" ends the build with an empty index, since the index is cleared first. I leave the singer's own mark alone, because the caller has named that singer explicitly.

For a singer without marks, the new checks let everything through that goes through today. The walk still visits phonemes in dictionary order and parts in part order, so entries with equal keys keep their order. That matters because other parts of the sequencer read these ranges in sequence. The name scan in `FindIndexedArray` also goes through the children once per lookup, which is probably what `FindChild` does as well, so I expect no real change in build time.

Marks are read only while the index is being built. The sequencer builds a singer's index once and then shares it, because plans hold ranges into it, so a mark set later cannot take effect there, and it should not, since dropping entries under a live plan would leave its ranges dangling. A tool sees its marks once it calls `AttachArticulationIndex` again. I state this in the comment at the top, since it is the one thing a user of the marks could easily get wrong.

Tests should cover each level by itself: a marked part, unit, continuation node, first-phoneme node, and the "voice" and "articulation" chunks. The part case should also check that the unit's other parts are still found, because that is what would break if someone switched to `IsDeleted`. A marked chunk followed by an unmarked one of the same name needs a case both inside a node and directly under "articulation", since those go through different code. Finally, a test should mark a part after a first `AttachArticulationIndex`, call it again, and expect the entry to be gone.

@@ -6,6 +6,9 @@
  * continuation nodes. AddArticulationUnit recovers the articulation's phonemes from the unit's
  * chain of parents and adds one record per part and transition. Building and searching both form
  * keys through MakeArticulationKey, so the two agree on the key form.
+ *
+ * Chunks marked deleted are left out together with everything below them. The marks are read only
+ * while an index is built: one set later shows after AttachArticulationIndex has built it again.
  */
 #include "sequencer/articulation_index.h"
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-// The children of one phoneme node, looked up by name: the first unit chunk named q whose
-// unit id is the dictionary index of q, and the first continuation node named "^q".
+// The children of one phoneme node that are not marked deleted, looked up by name: the first
+// such unit chunk named q whose unit id is the dictionary index of q, and the first such
+// continuation node named "^q".
 struct NodeChildren {
   std::unordered_map<std::string_view, const CDBDataPhU*> units;
   std::unordered_map<std::string_view, const CChunkArray*> continuations;
@@ -47,8 +51,38 @@
 
 namespace {
 
+// Whether a chunk takes part in the index: it is there and not marked deleted itself. IsDeleted
+// would be wrong here: an array reports deleted as soon as one of its children does, so a single
+// marked part would take its unit and every node above it out of the index.
+bool IsIndexed(const CChunk* chunk) {
+  return chunk != nullptr && chunk->IsMarkedDeleted() == 0;
+}
+
+// The first child of that name that is not marked deleted; null when there is none or when it is
+// not an array. Unlike FindChild, a marked chunk does not hide a later one of the same name.
+const CChunkArray* FindIndexedArray(const CChunkArray* parent, std::string_view name) {
+  for (std::int32_t c = 0; c < parent->GetChildCount(); ++c) {
+    const CChunk* child = parent->GetChild(c);
+    if (IsIndexed(child) && name == child->GetName()) return dynamic_cast<const CChunkArray*>(child);
+  }
+  return nullptr;
+}
+
+// The recorded parts of a unit that are not marked deleted, in part order.
+std::vector<const CDBDataPhUPart*> CollectIndexedParts(const CDBDataPhU& unit) {
+  std::vector<const CDBDataPhUPart*> parts;
+  for (std::int32_t p = 0; p < unit.GetPartCount(); ++p) {
+    const CDBDataPhUPart* part = unit.GetPart(p);
+    if (IsIndexed(part)) parts.push_back(part);
+  }
+  return parts;
+}
+
 void AddArticulationUnit(SynArticulationIndex& index, const CDBDataPhU* unit) {
-  if (unit == nullptr || unit->GetPartCount() <= 0) return;
+  if (unit == nullptr) return;
+  // A unit whose parts are all marked deleted counts as one without parts.
+  const std::vector<const CDBDataPhUPart*> parts = CollectIndexedParts(*unit);
+  if (parts.empty()) return;
   // The articulation's phonemes: the chunk names from below "articulation" down to the
   // unit, each without a leading '^'.
   std::vector<std::string> names;
@@ -69,11 +103,8 @@
   SynStringArray all;
   for (const std::string& n : names) all.Append(n.c_str());
   const auto transitions = static_cast<std::uint32_t>(names.size() - 1);
-  // Every part of the unit gets every transition, so a unit with 3 parts and 2 transitions adds 6
-  // entries.
-  for (std::int32_t p = 0; p < unit->GetPartCount(); ++p) {
-    const CDBDataPhUPart* part = unit->GetPart(p);
-    if (part == nullptr) continue;
+  // Every collected part gets every transition, so 3 parts and 2 transitions add 6 entries.
+  for (const CDBDataPhUPart* part : parts) {
     for (std::uint32_t i = 0; i < transitions; ++i) {
       SynUnitRecord record;
       record.part = part;
@@ -96,7 +127,10 @@
   NodeChildren children;
   for (std::int32_t c = 0; c < node->GetChildCount(); ++c) {
     const CChunk* child = node->GetChild(c);
-    if (child == nullptr) continue;
+    // A chunk marked deleted is passed over before its name is read, so it does not claim the name
+    // and a later chunk of the same name can take its place. A continuation node passed over here
+    // is never walked, which keeps everything below it out as well.
+    if (!IsIndexed(child)) continue;
     std::string_view name(child->GetName());
     // Continuations are keyed without the '^' so the dictionary loop finds both kinds under the
     // same phoneme name; emplace keeps the first node of a repeated name.
@@ -133,16 +167,17 @@
   index.clear();
   if (singer == nullptr) return;
   const CPhoneticDictionary* dictionary = singer->GetDictionary();
-  const auto* voice = dynamic_cast<const CChunkArray*>(singer->FindChild("voice"));
+  // A "voice" or "articulation" chunk marked deleted counts as missing: the index stays empty.
+  const CChunkArray* voice = FindIndexedArray(singer, "voice");
   if (voice == nullptr || dictionary == nullptr) return;
-  const auto* articulation = dynamic_cast<const CChunkArray*>(voice->FindChild("articulation"));
+  const CChunkArray* articulation = FindIndexedArray(voice, "articulation");
   if (articulation == nullptr || dictionary->GetPhonemeCount() <= 0) return;
   for (std::int32_t p = 0; p < dictionary->GetPhonemeCount(); ++p) {
     const PhonemeRecord* record = dictionary->GetPhonemeAtIndex(p);
     if (record == nullptr) continue;
-    // A missing or non-array child becomes null, and WalkArticulationTree returns at once for it.
-    WalkArticulationTree(index, dynamic_cast<const CChunkArray*>(articulation->FindChild(record->name)),
-                         *dictionary, 1);
+    // A missing, deleted or non-array child becomes null, and WalkArticulationTree returns at once
+    // for it.
+    WalkArticulationTree(index, FindIndexedArray(articulation, record->name), *dictionary, 1);
   }
 }
 
